The crash tests do not look closely at how the batch they started ended. A batch that crashes on its own counts as one that was killed mid-batch. A batch that ends early with an error counts as a whole batch when the kill times are worked out. The last run, which should clean up after the killed ones, may fail without the test saying so. In the PDF test, a batch that ends early leaves the test waiting out its full deadline. Such endings should fail the tests promptly and say how the batch ended.

Both tests start a batch, end it with SIGKILL and look at what is left. That only proves something if the batch was healthy until the kill. At present the kill loop asks a single question of the wait status: `WIFSIGNALED(status)`. This is true for any signal, so a batch that dies of SIGSEGV or SIGABRT increments `killed_mid_batch` just as a real kill does. A program that crashes on some runs could even help to satisfy `EXPECT_GE(killed_mid_batch, 100)`.

The second weakness is in the timing. When `waitpid` with `WNOHANG` reports that the batch has ended before its kill, the loop lowers `whole` to the elapsed time, whatever the status says. Suppose `whole` is 400000 microseconds and one batch exits with status 1 after 3000 microseconds. Then `whole` becomes 3000, and the later kills are spread over roughly the first three milliseconds of a batch, where probably no document has been written yet. Nothing fails at that point, and the test goes on checking much less than it seems to. With the new condition `whole` stays at 400000, and the failed batch is reported as "exit status 1".

I add three small helpers beside the code that starts a batch. `ended_whole` is the condition that the measuring runs already assert, `was_killed` requires the signal to be SIGKILL, and `ending` turns the status into readable text. The measuring assertion uses them too, so there is one definition of a good ending. Its message also improves: an exit status of 1 is printed today as the raw wait status 256, and will read "exit status 1".

In the kill loop a batch now has two acceptable endings. Either the loop sent the kill and SIGKILL is what ended the batch, or the batch finished with exit status 0. For a SIGSEGV the present lines add one to `killed_mid_batch` and say nothing. The new lines leave the counter alone and fail with "signal 11" and the number of the kill. I also require `!ended` for the count, because a SIGKILL that arrives before the loop sends its own came from somewhere else, for example from the kernel when memory runs out.

There is a harmless race to respect. The batch may finish between the last poll and the call to `kill`. It is then a zombie, the signal has no effect, and `waitpid` returns its ordinary exit status. The status is therefore what decides, not the fact that `kill` was called, and exit status 0 in that case is accepted without being counted. I use `EXPECT_TRUE` rather than an assertion that returns, so the documents left by a crashed batch are still examined. The loop's limit of 300 bounds how many failures can pile up.

The run after the loop has the same gap. Its comment calls it a whole run, but its status is never examined, so a batch that cleaned up and then failed would pass. One more expectation closes that. The measuring runs already demand exit status 0 of the same command on the same two files, so it asks nothing new of the program, though I rely on the leftovers of killed runs not changing the exit status.

The PDF test waits up to 180 seconds for `working()` and never checks whether the batch still exists. If the batch exits after a second, no converter will appear, yet the test sleeps in steps of 20 milliseconds until the deadline and then reports only that `working()` is false. Polling with `WNOHANG` inside that wait ends it within about one step and keeps the status for the message. Shortening the deadline instead would be wrong, since LibreOffice may take long to start on a loaded machine.

Polling reaps the child, which brings one new obligation: once it has been waited for, its process id may belong to another process, so `kill` must be skipped. The `ended` flag guards that, as in the other test. After the kill I expect `was_killed`, because a batch that ended by itself says nothing about converters orphaned by a kill. The search for leftover processes still runs in every case, so any converter that remains is still reported.

@@ -38,6 +38,25 @@
         _exit(127);
     }
     return pid;
+}
+
+// Whether a batch did all its work, from what waitpid says of its end.
+bool ended_whole(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether SIGKILL ended it, not a crash of its own.
+bool was_killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How it ended, for the message of a failed check.
+std::string ending(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A table of count rows, named 第0号, 第1号, ….
@@ -71,7 +90,7 @@
     for (int run = 0; run < 3; ++run) {
         const auto begin = Clock::now();
         waitpid(start_batch(word, excel), &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(ended_whole(status)) << ending(status);
         whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin));
     }
     // The earlier output is replaced whole (checked with every other document below).
@@ -84,7 +103,7 @@
     int killed_mid_batch = 0;
     std::size_t temporaries_seen = 0;
     // Kills go on until 100 have landed mid-batch. When the machine's load drops, a batch runs
-    // faster than the measured ones: a batch that ends before its kill is timed, and the next
+    // faster than the measured ones: a whole batch that ends before its kill is timed, and the next
     // kills are spread over that shorter time.
     int kill_number = 0;
     for (; killed_mid_batch < 100 && kill_number < 300; ++kill_number) {
@@ -96,7 +115,8 @@
         while (Clock::now() < kill_at) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 ended = true;
-                whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin));
+                if (ended_whole(status))
+                    whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -105,8 +125,11 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        if (WIFSIGNALED(status))
+        // A batch that was not killed here must have done all its work: a crash is no kill.
+        if (!ended && was_killed(status))
             ++killed_mid_batch;
+        else
+            EXPECT_TRUE(ended_whole(status)) << "kill " << kill_number << ": " << ending(status);
 
         for (const auto& entry : fs::directory_iterator(dir.path())) {
             const std::string name = office::path_text(entry.path().filename());
@@ -138,6 +161,7 @@
     EXPECT_GE(killed_mid_batch, 100);
     // The next whole run removes what the killed ones left.
     waitpid(start_batch(word, excel), &status, 0);
+    EXPECT_TRUE(ended_whole(status)) << ending(status);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(office::path_text(entry.path().filename()).find("vandrel-tmp-"), std::string::npos)
             << entry.path();
@@ -222,13 +246,24 @@
                     return true;
             return false;
         };
-        // LibreOffice may take long to start on a loaded machine.
-        for (const auto deadline = Clock::now() + std::chrono::seconds(180); !working() && Clock::now() < deadline;)
+        // LibreOffice may take long to start on a loaded machine; once the batch has ended, there is
+        // nothing left to wait for.
+        int status = 0;
+        bool ended = false;
+        for (const auto deadline = Clock::now() + std::chrono::seconds(180); !working() && Clock::now() < deadline;) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         EXPECT_TRUE(working());
-        int status = 0;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // A batch already waited for is not killed: its process id may be another's by now.
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        EXPECT_TRUE(!ended && was_killed(status)) << "the batch ended by itself: " << ending(status);
         // The guardian is woken by the kernel as the batch ends: a few seconds are plenty.
         std::map<pid_t, std::string> left = processes_naming(marker);
         for (const auto deadline = Clock::now() + std::chrono::seconds(5); !left.empty() && Clock::now() < deadline;
